The waveform tests for the current song hardly check what happens after the first read. While a song is analysed its waveform file is rewritten over and over, yet no test changes the file between two polls, and the limit on how much is read is checked on a single read per row. Please cover a file whose contents change between polls, a shorter final file once the song is ready, a file that stands at 200 MB by the next poll, and file sizes at the limit and one byte over it. A stale or oversized later read should fail the tests.

The polling test writes the waveform file once, with the bytes "peaks", and never writes to it again. It waits until the controller has those bytes, waits for another timer, then sets the status to 7 and checks that the song counts as loaded. Nothing in that sequence shows that a later read delivers anything. A controller that read the file once, then kept setting timers and ignored the results, would pass just as well.

That matters because rewriting is the normal life of this file. The analyzer's header says that the file is rewritten whole at every 5 points of progress at its reserved length, and that the final file holds exactly the values computed. The interface therefore depends on the later reads for a waveform that fills in, and on the last read for the correct one.

The bounds test has the same gap. Its comment says the file is read again and again, and that no more is read than the song's length has values for, but each row waits for the first data, checks its size and start, and ends. A bound applied to the first read and forgotten on the polled ones would go unnoticed, although the polled reads are the ones that repeat while the analysis runs.

For the polling test I replace the four lines that write "peaks" with a small lambda, `rewrite`, because the test now writes the same file three times. It opens with `QIODevice::WriteOnly`, which truncates, so each call leaves exactly the bytes given. It returns whether the write worked, and the caller wraps it in `ASSERT_TRUE`, so a failed write stops the test itself. An assertion inside the lambda would only leave the lambda. The `QFile` is local to it, so the file is flushed and closed when the call returns.

The second write puts "peaks, then more" in the file while a timer is pending. At that point no read should be under way, so the write does not race with the reading queue. After 0.2 s the timer must still be pending and the data must still be "peaks". Another 0.06 s brings the total to 0.26 s, past the 0.25 s poll, and the new text has to arrive. Under the present lines the data is "peaks" from the first read to the end of the test, so a reader stuck on its first result looks right. Under the new lines the same reader times out waiting for "peaks, then more".

The third write comes just before the status becomes 7. I make it "final", 5 bytes after the 16 of the text before, because a final file may well be shorter than the reserved one. Once the song counts as loaded, the data must equal "final" exactly. That catches a controller that marks the song loaded without reading again, and one that leaves old bytes behind the new ones. The checks that no timer is left and that `waveFormDataLoadingForMild` is null stay as they are. I also turn the wait for a pending timer from an expectation into an assertion, since the steps after it make no sense without that timer.

In the bounds test, every row now gets a second read. Once the next timer is pending, the file is opened with `QIODevice::ReadWrite`, which does not truncate, its first five bytes become "later", and it is resized to 200,000,000 bytes. After 0.26 s the test waits for data that starts with "later", which proves that this is the new read, and compares its size with the bound. I could have added columns for a second size and a second result, but one large size for all rows asks the question that matters and keeps the table readable.

The row with 1000 bytes for a 120 s song shows the difference. Today it checks that 1000 bytes are read and stops. With the second read, the same song meets a file of 200,000,000 bytes and must get `maximumWaveformBytesForDuration(120)` bytes. For scale, 120 s at 44,100 frames per second in blocks of 396 is 13,364 started blocks, or 26,728 bytes, plus the slack that the function allows. The rows with an unknown or infinite length must get `day` again. I pick `day` explicitly for a length that is not finite, as the table already does.

Two more rows pin the edge of the bound. A file of exactly `maximumWaveformBytesForDuration(120)` bytes must be read whole, and one that is a byte longer must be cut to that size. The 200 MB row is too far from the limit to reveal a reader that goes wrong only for a file exactly at the limit or just over it.

Two comments need care. The note on growing the file says that the last check of the row looks at the starting bytes, which stops being true once a second read follows, so it has to speak of the first read. The comment above the test should also say that each row reads twice. The extra cost should be small: the enlarged files are sparse, and the largest read is one day's worth of values.

@@ -142,10 +142,12 @@
     ASSERT_TRUE(pftest::spinUntil([&] { return f.timers.pending() == 1; }));
     EXPECT_TRUE(f.controller->currentItemWaveFormData().isEmpty());
 
-    QFile file(waveform);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("peaks");
-    file.close();
+    // Replaces the whole file, as the analysis does; closed and flushed on return.
+    const auto rewrite = [&waveform](const QByteArray &bytes) {
+        QFile file(waveform);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(rewrite("peaks"));
     // Polled again after 0.25 s: not before.
     f.timers.advance(0.2);
     f.drain();
@@ -156,11 +158,26 @@
     EXPECT_TRUE(pftest::spinUntil([&] { return !f.controller->currentItemWaveFormData().isEmpty(); }));
     EXPECT_EQ(f.controller->currentItemWaveFormData(), QByteArray("peaks"));
     // Having data does not end the polling: at status 6 another timer is set.
-    EXPECT_TRUE(pftest::spinUntil([&] { return f.timers.pending() == 1; }));
-
-    // Ready: read once more, no timer, the song counts as loaded.
+    ASSERT_TRUE(pftest::spinUntil([&] { return f.timers.pending() == 1; }));
+
+    // The file changes while the analysis goes on: the next poll takes the new contents, again not
+    // before 0.25 s have passed.
+    ASSERT_TRUE(rewrite("peaks, then more"));
+    f.timers.advance(0.2);
+    f.drain();
+    EXPECT_EQ(f.timers.pending(), 1);
+    EXPECT_EQ(f.controller->currentItemWaveFormData(), QByteArray("peaks"));
+    f.timers.advance(0.06);
+    EXPECT_TRUE(pftest::spinUntil(
+        [&] { return f.controller->currentItemWaveFormData() == QByteArray("peaks, then more"); }));
+    ASSERT_TRUE(pftest::spinUntil([&] { return f.timers.pending() == 1; }));
+
+    // Ready: read once more, no timer, the song counts as loaded. The final file is shorter than
+    // the one before, and nothing of the longer one may stay behind.
+    ASSERT_TRUE(rewrite("final"));
     song->cvlPerformBlockAndWait([&] { CVLMediaItemLocalData_Import::setImportStatus(*song, 7); });
     EXPECT_TRUE(pftest::spinUntil([&] { return f.controller->waveFormDataLoadedForMild() == song; }));
+    EXPECT_EQ(f.controller->currentItemWaveFormData(), QByteArray("final"));
     EXPECT_EQ(f.timers.pending(), 0);
     EXPECT_EQ(f.controller->waveFormDataLoadingForMild(), nullptr);
     QFile::remove(waveform);
@@ -168,6 +185,7 @@
 
 // The waveform file is read again and again while the song is analysed:
 // whatever its size, no more is read than the song's length has values for.
+// Each row reads twice: the file at the row's size, then the same file at 200 MB.
 TEST(PlaybackCurrentSong, WaveformReadsAreBoundedByTheSongsLength)
 {
     // Two one-byte values for each started block: a length of 2.5 blocks rounds up to 3 and gives
@@ -187,6 +205,10 @@
         {"as long as the song", 120, valuesFor(120), valuesFor(120)},
         {"shorter: still analysed", 120, 1000, 1000},
         {"a little longer than the header said", 120, valuesFor(120) + 64, valuesFor(120) + 64},
+        {"exactly the bound", 120, CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(120),
+         CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(120)},
+        {"one byte over the bound", 120, CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(120) + 1,
+         CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(120)},
         {"200 MB for two minutes", 120, 200'000'000, CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(120)},
         {"200 MB, length not known", 0, 200'000'000, day},
         {"200 MB, length not finite", std::numeric_limits<double>::infinity(), 200'000'000, day},
@@ -203,8 +225,8 @@
         QFile file(waveform);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("peaks");
-        // Growing the file keeps the five bytes already written at its start, so the last check of
-        // the row can tell that reading began there.
+        // Growing the file keeps the five bytes already written at its start, so the checks of the
+        // first read can tell that reading began there.
         ASSERT_TRUE(file.resize(row.fileBytes)); // sparse: costs no disk
         file.close();
         f.waveformFile = waveform;
@@ -215,6 +237,18 @@
         const QByteArray data = f.controller->currentItemWaveFormData();
         EXPECT_EQ(data.size(), row.read);
         EXPECT_TRUE(data.startsWith("peaks"));
+
+        // The next poll finds the file at 200 MB; its new start tells this read from the first.
+        ASSERT_TRUE(pftest::spinUntil([&] { return f.timers.pending() == 1; }));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // does not truncate
+        file.write("later");
+        ASSERT_TRUE(file.resize(200'000'000));
+        file.close();
+        f.timers.advance(0.26);
+        ASSERT_TRUE(pftest::spinUntil([&] { return f.controller->currentItemWaveFormData().startsWith("later"); }));
+        const qint64 bound =
+            std::isfinite(row.duration) ? CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(row.duration) : day;
+        EXPECT_EQ(f.controller->currentItemWaveFormData().size(), bound);
     }
 }
 
